The raster benchmarks run at a single size per operation, so a result cannot show whether the cost per pixel holds on larger surfaces or rises once the pixels no longer fit in a cache. Please run the blits, the memcpy floor, the blur and the thick-line curve at 1, 2 and 4 times today's sizes, with the scale in each benchmark name. Rates must be comparable between scales, so the curve needs to report one too. The test pattern must also keep the same alpha formula at every scale, because its red value currently spills into alpha.

Each benchmark here is tied to one size. The whole-surface blits build 689 × 369 bitmaps from kEditorWidth and kEditorHeight, SurfaceBytes derives the byte count from the same two constants, and BM_Blur repeats 145 and 89 as literals in its bitmaps, its call and its item count. A run therefore gives one point per operation, and one point cannot separate a fixed cost per call from a cost per pixel.

Cache behaviour is the other thing that stays hidden. At 4 bytes per Pixel, one surface is 1,016,964 bytes, so a blit touches about 2 MB of source and destination together. On many machines that fits in some level of cache. Doubling both sides gives 4,067,856 bytes per surface, and four times gives 16,271,424 bytes. Those three points should show where a blit stops being limited by its own arithmetic and becomes limited by memory, and BM_MemcpySameBytes has to follow the same sizes to remain a useful floor.

I want the scale to be a benchmark argument, not a set of copied functions or a second group of constants. BM_Blur and BM_ThickLineAACurve already take arguments through state.range, so this matches how the file works. A small Extent struct holds a width and a height and computes its own pixel and byte counts, and Scaled multiplies both sides. That replaces SurfaceBytes, which has no way to know the scale, and it means that the bitmap size and the reported count come from the same object and cannot drift apart.

Integer scales of 1, 2 and 4 are enough. Scale 1 keeps exactly the present dimensions, which matters because those are the sizes that the file is about. Passing arbitrary widths and heights as arguments would also work, but the names would be longer and the blur and the surface would need unrelated lists. With a scale, BM_BlitCopyWhole/scale:2 is directly comparable to BM_MemcpySameBytes/scale:2.

Larger surfaces expose a flaw in Pattern. It shifts x * 7 left by 16 without masking it to 8 bits, so once x passes 36 the product exceeds 255 and its upper bits are ORed into the alpha byte. The y * 3 term reaches into red in the same way, and x ^ y reaches into green. The comment describes the top byte as (x + y) & 255, which is not what those pixels hold.

Take x = 688 and y = 0, the right end of the first row at scale 1. The intended alpha is 688 & 255, which is 176 or 0xB0. The red term is 4816, or 0x12D0, so 0x12 lands in alpha and the present word is 0xB2D002B0, with an alpha of 178. With the channels masked, the word is 0xB0D000B0 and the alpha is 176 as described.

The spill grows with x, so it would distort the comparison that I am after. At scale 4 the last column is x = 2755, where x * 7 is 19285, or 0x4B55. In row 0 the present expression would turn an intended alpha of 195 into 203. If the source-alpha blit has any path that depends on alpha, wider surfaces would then be measured with a different mix of values. MakePixel from the pixel header already masks each channel with 255, so calling it with x + y, x * 7, y * 3 and x ^ y gives the same formula at every scale, and I do not need masks of my own.

The curve needs more care than the blits, because enlarging only the bitmap would leave the drawing work unchanged. I multiply the point coordinates by the scale as well. At scale 1 the points keep their present values. The last x is 20 + 199 × 3.2 = 656.8, which becomes 2627.2 at scale 4 on a surface 2756 pixels wide, and the lowest point of the curve stays within y = 1200 of 1476 rows. The curve therefore stays inside the surface at each scale, and clipping does not remove part of the work.

The thickness stays at 1 or 3 pixels instead of growing with the scale. Thick lines are drawn as parallel lines along the normal, so scaling the thickness would change two factors at once. The curve also reports no throughput today, and its time per iteration will naturally rise as the segments get longer. I count the summed length of the 199 segments in pixels as items, which makes the rate comparable between scales. The count does not include thickness, so the rates for thickness 1 and 3 are still expected to differ.

Benchmark names change, and anyone who compares results will notice that. BM_BlitCopyWhole becomes BM_BlitCopyWhole/scale:1, and BM_Blur/in_place:0 becomes BM_Blur/in_place:0/scale:1. I keep the existing argument first in the two benchmarks that already have one, so a filter on the old text still matches as a prefix. A saved baseline that is keyed on full names has to be recorded again. That is reasonable anyway, because the corrected pattern changes some source pixels even at scale 1.

For registration I use ArgsProduct in the two benchmarks with two arguments, since it states the combinations in one line where separate Args calls would need six. It has been in the benchmark library for years, so the version that the build uses probably has it, but that is worth confirming. The total run grows to three times as many cases, and the largest case needs roughly 32 MB for its two surfaces, which is acceptable for a benchmark program.

There is no pass or fail result to assert here, so the checks are on the listing and the counters. The program should list three scales for each blit and for memcpy, and six combinations each for the blur and the curve. Bytes per iteration at scale 2 should be exactly four times those at scale 1, and the blur should count 12,905 pixels at scale 1 and 51,620 at scale 2. The curve's item count should roughly double with each doubling of the scale, apart from the truncation to a whole number of pixels.

@@ -1,4 +1,5 @@
-// Blits, blur and thick lines at the sizes the editor uses.
+// Blits, blur and thick lines at the sizes the editor uses, and at 2 and 4 times those sizes to
+// show how the cost per pixel changes as the pixels outgrow the caches.
 
 #include <cmath>
 #include <cstring>
@@ -16,24 +17,38 @@
 
 namespace {
 
-// Size of the editor surface that the whole-surface blits and the curve draw on.
-constexpr int kEditorWidth = 689;
-constexpr int kEditorHeight = 369;
+// A size in pixels. The counts leave out any padding at the end of the rows.
+struct Extent {
+  int width;
+  int height;
 
-// Rows are addressed through GetRowSpan rather than the width, and the top byte (x + y) & 255
-// gives every alpha value across the surface.
+  std::int64_t Pixels() const { return std::int64_t(width) * height; }
+  std::int64_t Bytes() const { return Pixels() * std::int64_t(sizeof(Pixel)); }
+};
+
+// The editor surface that the whole-surface blits and the curve draw on, at scale 1. With a 4-byte
+// Pixel it holds 689 × 369 × 4 = 1,016,964 bytes.
+constexpr Extent kEditorSurface{689, 369};
+
+// The area that BM_Blur works on, at scale 1.
+constexpr Extent kBlurArea{145, 89};
+
+// Multiplies both sides by a benchmark's scale argument, so scale 2 has 4 times the pixels.
+Extent Scaled(const Extent& base, std::int64_t scale) {
+  return {base.width * int(scale), base.height * int(scale)};
+}
+
+// Rows are addressed through GetRowSpan rather than the width. MakePixel keeps each channel to
+// 8 bits, so alpha is (x + y) & 255 at every scale and takes every value across the surface.
 void Pattern(MemBitmap& bm) {
   for (int y = 0; y < bm.GetHeight(); ++y)
     for (int x = 0; x < bm.GetWidth(); ++x)
-      bm.GetBits()[y * bm.GetRowSpan() + x] =
-          Pixel(((x + y) & 255) << 24 | (x * 7) << 16 | (y * 3) << 8 | (x ^ y));
+      bm.GetBits()[y * bm.GetRowSpan() + x] = MakePixel(x + y, x * 7, y * 3, x ^ y);
 }
 
-// Bytes in one full surface; with a 4-byte Pixel, 689 × 369 × 4 = 1,016,964.
-std::int64_t SurfaceBytes() { return std::int64_t(kEditorWidth) * kEditorHeight * sizeof(Pixel); }
-
 void BM_BlitCopyWhole(benchmark::State& state) {
-  MemBitmap src(kEditorWidth, kEditorHeight), dst(kEditorWidth, kEditorHeight);
+  const Extent size = Scaled(kEditorSurface, state.range(0));
+  MemBitmap src(size.width, size.height), dst(size.width, size.height);
   Pattern(src);
   Clear(&dst, 0);
   for (auto _ : state) {
@@ -41,25 +56,28 @@
     benchmark::DoNotOptimize(dst.GetBits());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * SurfaceBytes());
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
-BENCHMARK(BM_BlitCopyWhole);
+BENCHMARK(BM_BlitCopyWhole)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
-// Copies the same byte count with memcpy, as a floor to compare BM_BlitCopyWhole with.
+// Copies the same byte count with memcpy, as a floor to compare BM_BlitCopyWhole with at the same
+// scale.
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::size_t bytes = std::size_t(SurfaceBytes());
+  const Extent size = Scaled(kEditorSurface, state.range(0));
+  const std::size_t bytes = std::size_t(size.Bytes());
   std::vector<Pixel> src(bytes / sizeof(Pixel), 0x12345678u), dst(bytes / sizeof(Pixel));
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * SurfaceBytes());
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_BlitSourceAlphaWhole(benchmark::State& state) {
-  MemBitmap src(kEditorWidth, kEditorHeight), dst(kEditorWidth, kEditorHeight);
+  const Extent size = Scaled(kEditorSurface, state.range(0));
+  MemBitmap src(size.width, size.height), dst(size.width, size.height);
   Pattern(src);
   // An opaque grey destination gives the source-alpha blend something to mix with.
   Clear(&dst, 0xFF404040);
@@ -68,35 +86,42 @@
     benchmark::DoNotOptimize(dst.GetBits());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * SurfaceBytes());
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
-BENCHMARK(BM_BlitSourceAlphaWhole);
+BENCHMARK(BM_BlitSourceAlphaWhole)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
-// Argument 0 blurs into a separate bitmap, and argument 1 writes the result over its own source;
-// items counted are the 145 × 89 pixels.
+// in_place 0 blurs into a separate bitmap, and in_place 1 writes the result over its own source;
+// items counted are the pixels of the scaled area.
 void BM_Blur(benchmark::State& state) {
   const bool inPlace = state.range(0) != 0;
-  MemBitmap src(145, 89), dst(145, 89);
+  const Extent size = Scaled(kBlurArea, state.range(1));
+  MemBitmap src(size.width, size.height), dst(size.width, size.height);
   Pattern(src);
   for (auto _ : state) {
-    Blur(inPlace ? &src : &dst, &src, 145, 89);
+    Blur(inPlace ? &src : &dst, &src, size.width, size.height);
     benchmark::DoNotOptimize(src.GetBits());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 145 * 89);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
-BENCHMARK(BM_Blur)->ArgName("in_place")->Arg(0)->Arg(1);
+BENCHMARK(BM_Blur)->ArgNames({"in_place", "scale"})->ArgsProduct({{0, 1}, {1, 2, 4}});
 
-// A 200-point curve across a plot, drawn as 199 thick segments.
+// A 200-point curve across a plot, drawn as 199 thick segments. The curve grows with the surface
+// while the thickness stays in pixels; items counted are the pixels of curve length.
 void BM_ThickLineAACurve(benchmark::State& state) {
-  MemBitmap bm(kEditorWidth, kEditorHeight);
+  const Extent size = Scaled(kEditorSurface, state.range(1));
+  MemBitmap bm(size.width, size.height);
   Clear(&bm, 0);
+  const float scale = float(state.range(1));
   float xs[200], ys[200];
   for (int i = 0; i < 200; ++i) {
-    xs[i] = 20.0f + float(i) * 3.2f;
-    ys[i] = 180.0f + 120.0f * std::sin(float(i) * 0.07f);
+    xs[i] = scale * (20.0f + float(i) * 3.2f);
+    ys[i] = scale * (180.0f + 120.0f * std::sin(float(i) * 0.07f));
   }
-  // Thickness comes from the argument, 1 or 3.
+  double length = 0.0;
+  for (int i = 0; i + 1 < 200; ++i)
+    length += std::hypot(double(xs[i + 1] - xs[i]), double(ys[i + 1] - ys[i]));
+  // Thickness comes from the first argument, 1 or 3.
   const float thickness = float(state.range(0));
   for (auto _ : state) {
     // 200 points make 199 segments per iteration, all drawn onto the same bitmap without clearing
@@ -106,7 +131,10 @@
     benchmark::DoNotOptimize(bm.GetBits());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(length));
 }
-BENCHMARK(BM_ThickLineAACurve)->ArgName("thickness")->Arg(1)->Arg(3);
+BENCHMARK(BM_ThickLineAACurve)
+    ->ArgNames({"thickness", "scale"})
+    ->ArgsProduct({{1, 3}, {1, 2, 4}});
 
 }  // namespace
